The delete window's record count can be wrong after a Delete that deletes nothing. If Cancel is pressed once the records are gone but not yet saved, the window reports that nothing was deleted, yet it counts the records as if they were. If Delete is pressed while a count is pending and then declined, refused or failed, the window goes on saying that it is counting. A background count that fails leaves the same text. The window should show the records really selected in the study, or the cause of a refusal, and a failed count should read as zero.

The most serious case is in DeleteSelectedRecords. The StudyTransaction is a local of the try block, and the branch for a stopped deletion sits inside that same block. The branch resets the gauge, raises the alert "Deletion cancelled. Nothing was deleted.", calls HideStatus, calls RefreshDeleteCount and only then returns. The transaction is destroyed by that return, so everything in the branch runs while it is still open.

There are two ways into that branch. In the first, the progress callback answers false, and DeleteRecords stops; its declaration says that nothing is deleted then, so a count made afterwards is right. In the second, DeleteRecords has finished and Cancel arrives with the ProgressMessage "Saving the deletion to the study". At that point the records are deleted inside the open transaction, and RefreshDeleteCount counts on the same study.

Take a filter that selects 39 records, with Cancel pressed at the saving step. Under the present lines, deleted is 39, stopped becomes true, and the count made by RefreshDeleteCount finds none of the 39. The window therefore shows that no records are selected. The return then undoes the deletion and the 39 records are back, but nothing counts again. With the transaction ended before the count, the same input gives 39, which is what the study holds.

There is a second cost in the same place. HideStatus waits until the user presses Close once an alert has been shown, so the present code keeps an uncommitted deletion open for as long as the user leaves the window standing. The alert also claims an undoing that has not happened yet. Both problems disappear if the undoing comes first.

I considered an explicit rollback inside the branch. I would have to check what StudyTransaction offers for that, and its destructor already does the job. The catch handler relies on this today, because it announces "Nothing was deleted." after an exception has left the try block, and the transaction has been destroyed by then. So I let the scope do the work: stopped is declared beside deleted, the commit steps run only when stopped is false, and the handling of a stopped deletion moves behind the try and catch.

The steps for a deletion that goes through keep their order. The comparison of deleted with confirmed comes first and still throws with the same text, CancelTooLate follows, and the commit with its HeartBeat callback comes last. A thrown DatabaseError still reaches the same handler. That handler returns, so the code for a stopped deletion is reached only when no exception was thrown.

One consequence is a matter of timing. Undoing a large deletion may take a while, and it now happens before the gauge goes back to 0 and before the alert, where today it happens after Close. I accept that, because the alert should be true when it appears. The confirmed number is also on the label throughout that wait, for the reason that follows.

The other cases concern a count that is ended without a replacement. When the filter changes, the label says that a count is coming, and the count follows after a short pause. Delete calls stopCount before it does anything with the study, which probably ends both the pause and a count under way. From then on, each way out of the function has to put something on the label itself, and three of them do not.

The commonest of these is answering No. Suppose the user changes the filter to one that takes 39 records and presses Delete before the pause is over. The question names 39, DeletionCount is set to 39, and the answer No returns. The label still says that it is counting, and no timer is left to change it. I call showCount as soon as the number is known, so the label and the question agree, and declining leaves the right number on view.

The branch for confirmed at or below 0 already calls RefreshDeleteCount, so its label is right today. I leave that call alone; it repeats a count that showCount has just displayed, but it does no harm. If the count made for the question fails, the function returns at once with the old DeletionCount and the old label. I set the number to 0 and show it before returning. That follows the rule in RefreshDeleteCount, where a failure is told and counts 0.

A refusal by RefuseIfNotAtItsPath is the third way out. The window is meant to show the cause in place of the count when the study's file was replaced or moved away, and RefreshDeleteCount is the function that does this. I call it in that handler, before the message, so that the label behind the message box already names the cause. No second error should appear, since a study found to have left its path stays so until it is closed, and RefreshDeleteCount then does not count.

The count in the background has the same gap. When FilteredRecords throws in startCount, or countSome throws in countPiece, the handler tells the error and returns. No further piece is scheduled, and DeletionCount keeps the number of an earlier filter. If that was 39, deletionCount() still answers 39 for a filter that was never counted. Both handlers now set 0 and show it before the message. startCount also calls stopCount there, because counting may already be assigned if the following line, which reads the connection, is the one that throws.

I thought about a separate label text for a failed count, since 0 does not say why. RefreshDeleteCount already treats a failure as 0, though, and a second convention would make the label depend on which path happened to fail. The error message still tells the cause, so I keep to the existing rule. I also decided against restarting the background count on these ways out, as it would repeat a count that has just been made, or run into the same failure again.

A test should press the progress window's Cancel while the saving step is on view, and then check that the records are still in the study and that deletionCount() equals their number. A second test should use setCountDelay with a long pause, change the filter, press Delete and answer No, and expect the label to name the number from the question. A refusal after the file was moved should leave the cause on the label with a count of 0 and one message shown. A failing background count should leave 0 and no text about counting.

@@ -115,6 +115,11 @@
         counting = db->FilteredRecords(currentFilter());
         countingOn = SqliteStatement::handleOf(db->connection());
     } catch (const DatabaseError& e) {
+        // No count is coming any more, and the last one was another filter's:
+        // a failure is told and counts 0, as in RefreshDeleteCount.
+        stopCount();
+        DeletionCount = 0;
+        showCount();
         StudyWriteFailure::Show(e, db);
         return;
     }
@@ -137,7 +142,11 @@
             return;
         }
     } catch (const DatabaseError& e) {
+        // The label must not go on saying that it is counting: a failure is
+        // told and counts 0.
         stopCount();
+        DeletionCount = 0;
+        showCount();
         StudyWriteFailure::Show(e, db);
         return;
     }
@@ -215,13 +224,20 @@
             db->RefuseIfNotAtItsPath(
                 QStringLiteral("delete records from"), QStringLiteral("Nothing was deleted."));
     } catch (const DatabaseError& e) {
+        // The label names the cause in place of the count ended above.
+        RefreshDeleteCount();
         StudyWriteFailure::Show(e, myDB ? myDB->clsMyDB() : nullptr);
         return;
     }
     qint32 confirmed = 0;
-    if (!count(filter, confirmed))
-        return;
-    DeletionCount = confirmed;
+    const bool counted = count(filter, confirmed);
+    // The count that followed the filter was ended above: the label tells this
+    // one in its place, whatever the answer to the question will be. A
+    // failure, told already, counts 0.
+    DeletionCount = counted ? confirmed : 0;
+    showCount();
+    if (!counted)
+        return;
     if (confirmed <= 0) {
         RefreshDeleteCount();
         Prompt::show({Caption, QStringLiteral("There are no records selected for deletion."),
@@ -242,13 +258,14 @@
     int cancelled = 0;
     status->InfoMessage(QStringLiteral("Deleting records.  Please stand by..."), cancelled);
     qint32 deleted = 0;
+    bool stopped = false; // by Cancel, before the deletion was saved
     try {
         clsDB32API* db = myDB->clsMyDB();
         if (!db)
             throw DatabaseError(QStringLiteral("No study is open."));
         StudyTransaction transaction(*db);
         // The gauge moves from the start; Cancel undoes the whole deletion.
-        bool stopped = db->DeleteRecords(filter, deleted, true, [&](double done) {
+        stopped = db->DeleteRecords(filter, deleted, true, [&](double done) {
             status->PercentComplete(done, cancelled);
             return cancelled == 0;
         });
@@ -259,29 +276,25 @@
             status->ProgressMessage(QStringLiteral("Saving the deletion to the study"), cancelled);
             stopped = cancelled != 0;
         }
-        if (stopped) {
-            // Undone whole: the gauge shows what the study lost, nothing, not
-            // how far the deletion had come.
-            status->PercentComplete(0, cancelled);
-            status->AlertMessage(
-                QStringLiteral("Deletion cancelled.  Nothing was deleted."), cancelled);
-            status->HideStatus();
-            RefreshDeleteCount();
-            return;
+        // A stopped deletion is not committed: the transaction undoes it as
+        // this block ends, before anything is told or counted.
+        if (!stopped) {
+            if (deleted != confirmed)
+                throw DatabaseError(QStringLiteral("The study changed while you were asked: ")
+                    + StringUtils::GroupedCount(deleted) + QStringLiteral(" records in place of ")
+                    + StringUtils::GroupedCount(confirmed)
+                    + QStringLiteral(". Nothing was deleted."));
+            // The window's events run while it is saved, and a Cancel is told
+            // that it came too late.
+            status->CancelTooLate(
+                QStringLiteral("Cancel came too late: the records were deleted, "
+                               "and the deletion is being saved to the study."),
+                cancelled);
+            transaction.commit([&] {
+                int ignored = 0;
+                status->HeartBeat(ignored);
+            });
         }
-        if (deleted != confirmed)
-            throw DatabaseError(QStringLiteral("The study changed while you were asked: ")
-                + StringUtils::GroupedCount(deleted) + QStringLiteral(" records in place of ")
-                + StringUtils::GroupedCount(confirmed) + QStringLiteral(". Nothing was deleted."));
-        // The window's events run while it is saved, and a Cancel is told
-        // that it came too late.
-        status->CancelTooLate(QStringLiteral("Cancel came too late: the records were deleted, "
-                                             "and the deletion is being saved to the study."),
-            cancelled);
-        transaction.commit([&] {
-            int ignored = 0;
-            status->HeartBeat(ignored);
-        });
     } catch (const DatabaseError& e) {
         // Ended as a failure: the window says that nothing was deleted, its
         // gauge empty, and waits for Close, never counting down as after a
@@ -289,6 +302,17 @@
         status->PercentComplete(0, cancelled);
         status->AlertMessage(QStringLiteral("Nothing was deleted."), cancelled);
         StudyWriteFailure::Show(e, myDB ? myDB->clsMyDB() : nullptr);
+        status->HideStatus();
+        RefreshDeleteCount();
+        return;
+    }
+    if (stopped) {
+        // Undone whole: the gauge shows what the study lost, nothing, not
+        // how far the deletion had come. The transaction has ended, so the
+        // count finds the records back in the study.
+        status->PercentComplete(0, cancelled);
+        status->AlertMessage(
+            QStringLiteral("Deletion cancelled.  Nothing was deleted."), cancelled);
         status->HideStatus();
         RefreshDeleteCount();
         return;
